`OnVelkaBarcode`, `OnSendSignData` and `OnSendPinData` pass on whatever the host program hands them. A barcode goes out with the scanner's trailing CR, LF or tab, or with nothing in it. A signature or PIN goes out with a length that is not a number or that contradicts its data.

Drop those trailing characters from a barcode before it is sent and logged. Refuse a blank barcode, and a given length that is non-numeric or contradictory: send nothing, write a warning, and return -1000 whether or not the agent runs. Empty lengths must still pass, because the agent should only get usable values during a payment.

The three functions that forward host values during a payment do no checking of their own. `OnVelkaBarcode` calls `BeginCommand("SendBarcode")` and stores `barcode` as it came. `OnSendSignData` and `OnSendPinData` do the same with their length and data texts. These values are outside input, because the exports hand them over from the host program, so this is the last place in the library where a bad one can be stopped before it becomes a message to the agent.

The barcode is the most ordinary case. Scanners are commonly configured to end a scan with a carriage return, a line feed or a tab, and a host that reads the raw input easily passes that ending along. With `"8801234567893\r\n"`, the present code puts all fifteen characters into the `Barcode` field. It also prints them into the `DLLCALL` log lines, where the CR and LF split one entry in two. With the new code, both the field and the log lines carry `8801234567893`.

I only cut at the end of the text. A control character inside a code can belong to it, as the group separator in a GS1 code does, so removing every control character would damage valid scans. I also leave a trailing space alone when there is something else in the code, since some symbologies encode spaces. The cut therefore covers CR, LF and tab, and it stops at the first character from the end that is none of these.

If nothing but blanks remains after the cut, there is no barcode to send. Today an empty string, or a lone `"\r\n"` from a misread, goes to the agent as a `SendBarcode` command when the agent runs. A message with no usable code cannot help the payment, so the function refuses it. Testing for the absence of any non-space character covers the empty text and the all-blank text with one condition.

For the signature and the PIN, the value I can judge is the length. It arrives as text, so `"abc"` or `"-1"` is accepted today and forwarded in `SignLen` or `PinLen`. A length can also contradict its data: `"4"` with an empty `pin_data`, or `"0"` with data present. These contradictions hold whatever unit the length counts in, which is why I am comfortable refusing them here.

I deliberately do not compare the number with the size of the data string. The data may be encoded or encrypted, so the length could count original bytes, characters or digits, and nothing in these functions settles which. An equality check could break hosts that work today. The rule stays with the three things that are wrong under any reading: not a decimal number, zero with data, and positive without data.

An empty length needs care. A host that reports a cancelled signature or PIN entry probably leaves both the length and the data empty, and that must still reach the agent. So an empty or all-blank length counts as not given and passes, even when data is present. A length of `"0"` with no data passes as well. I also ignore spaces around the digits when checking, because a number formatted by a host language can easily come out as `" 12"`. The text that goes into the message is still the host's own, spaces included.

The signature has one more exception. `OnSendSignData` also takes `sign_path`, which probably names a file that holds the signature image. A positive length with an empty `sign_data` is then plausible, so it is refused only when the path is empty too. The PIN has no such alternative, and its call says so by passing false for that condition.

For the return value I use `kStatusRequestFailed`, which is -1000. A dedicated code would be more precise, but the status codes live in a shared header, and the comment above `OnVelkaBarcode` already describes -1000 as the outcome of a failed send. To a caller, a refused value is also a request that did not go through. The warning in the log tells the two apart: it names the function and the reason, while a failed send keeps its own text. It does not print the signature, the PIN or the length.

I do not set a result code for the host either. The comment above `OnVelkaBarcode` states that none is set, and these messages travel while a payment is in progress. Writing a failure into the response store for a bad barcode could leave the host reading that failure as the result of the payment itself. The exports call these three functions as plain statements, so for many hosts the log line is probably the main sign of a refusal.

The checks belong before `BeginCommand`. The barcode function sets its fields ahead of the alive check, and so it has to call `GetJsonData` to take an unsent request out of the model again. Checking the value first means there is nothing prepared and nothing to drop. It also has a visible consequence: an unusable value now gives -1000 even when the agent is not running, where the barcode function gives -1004 today. I think that order is right, because starting the agent would not make the value usable.

Take `OnSendPinData` with result `"1"`, length `"4"` and empty data and extra texts. Today it prepares a `SendPinData` request with `PinLen` set to `4` and `PinData` empty. Under the new rule the length is numeric, it is not zero, and there is no data, so the function logs the reason and returns -1000 with no request begun. With length `"4"` and data `"9F3A"`, the check finds no problem and the fields are set exactly as they are now.

The length rule sits in one file-local function that returns the reason, or a null pointer when the value is acceptable. The signature and PIN functions would otherwise repeat the same three conditions, and returning the text keeps the log specific without a second enumeration. In `OnVelkaBarcode` I keep the parameter name, which matches the declaration, and hold the cut text in a local `code`. The log calls there have to switch to it, or they would still print the scanner's ending.

Tests should pin down the accepted cases as firmly as the refused ones. For the barcode, that means a plain code, one ending in CR LF, one with an inner group separator, and a text of only blanks. For the lengths, it means empty, `"0"` without data, `" 12"` with data, `"abc"`, `"0"` with data, and a positive length with neither data nor path. A refused call should return -1000 with a fake agent both running and stopped, the fake should receive nothing, and the next valid call should carry only its own fields.

@@ -1,5 +1,8 @@
 // StartProcess: the auxiliary agent commands (daily opening, firmware update, the messages sent
 // during a payment, network cancel, registration query) and the end report at unload.
+#include <cstddef>
+#include <string>
+
 #include "common/log/simple_log.h"
 #include "common/settings/nfc_config.h"
 #include "nfc/agent/command_codes.h"
@@ -12,6 +15,48 @@
 
 // The log text shared by every failed send in this file.
 constexpr char kSendFail[] = "RequestJsonData_Velka FAIL";
+
+// The characters a scanner may append to a barcode as its end mark.
+constexpr char kScanEndMarks[] = "\r\n\t";
+
+// `barcode` without the scanner's end marks. Only the end is cut: a control character inside a
+// code can belong to it (the group separator of a GS1 code).
+std::string CutScanEnd(const std::string& barcode) {
+  const std::size_t last = barcode.find_last_not_of(kScanEndMarks);
+  if (last == std::string::npos) return std::string();
+  return barcode.substr(0, last + 1);
+}
+
+// Whether `text` is empty or holds nothing but spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What is wrong with the length text `len` that the host program gave for `data`, as a text for
+// the log; null when it can be sent. A blank length counts as not given and is accepted, as a
+// cancelled entry has neither length nor data. Spaces around the number are accepted too.
+// `data_elsewhere` tells that the data may lie outside `data` (a signature file), so that a length
+// without `data` is no contradiction. The number is not compared with the size of `data`: the data
+// may be encoded, and the unit of the length is the host's and the agent's matter.
+const char* LengthProblem(const std::string& len, const std::string& data, bool data_elsewhere) {
+  if (IsBlank(len)) return nullptr;
+  const std::size_t first = len.find_first_not_of(' ');
+  const std::size_t last = len.find_last_not_of(' ');
+  const std::string digits = len.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "the length is not a decimal number";
+  const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+  if (is_zero && !data.empty()) return "the length is 0 but data is given";
+  if (!is_zero && data.empty() && !data_elsewhere) return "a length is given without data";
+  return nullptr;
+}
+
+// Logs why `function` does not send the host program's value and returns its status. The value
+// itself is not logged. To be called before BeginCommand, so that no prepared request is left.
+int RefuseValue(const char* function, const char* problem) {
+  g_Log.WriteLog(LOG_WARN, "[%s] not sent: %s", function, problem);
+  return kStatusRequestFailed;
+}
 
 }  // namespace
 
@@ -43,32 +88,39 @@
 }
 
 // Returns 1 on success, kStatusNotStartable (-1004) when the agent does not run, and
-// kStatusRequestFailed (-1000) when the send fails. No result code is set for the host, and the
-// agent is never started here.
+// kStatusRequestFailed (-1000) when the send fails or the barcode is blank. No result code is set
+// for the host, and the agent is never started here. The barcode is sent and logged without the
+// scanner's end marks; a blank one is refused before the agent is looked at.
 int StartProcess::OnVelkaBarcode(const std::string& barcode) {
+  const std::string code = CutScanEnd(barcode);
+  if (IsBlank(code)) return RefuseValue("OnVelkaBarcode", "the barcode is blank");
   BeginCommand("SendBarcode");
-  m_model.SetJsonData("Barcode", "", barcode, kJsonString, 0, 1);
+  m_model.SetJsonData("Barcode", "", code, kJsonString, 0, 1);
   // The fields are set before the alive check, so for a dead agent the prepared request has to be
   // taken out of the model with GetJsonData.
   if (!IsAgentAlive()) {
     m_model.GetJsonData();  // not sent
-    g_Log.WriteLog(LOG_INFO, "DLLCALL - OnVelkaBarcode(%s) - IsProcessAlive FAIL", barcode.c_str());
-    return kStatusNotStartable;
-  }
-  g_Log.WriteLog(LOG_INFO, "DLLCALL - OnVelkaBarcode(%s) - IsProcessAlive SUCCESS",
-                 barcode.c_str());
+    g_Log.WriteLog(LOG_INFO, "DLLCALL - OnVelkaBarcode(%s) - IsProcessAlive FAIL", code.c_str());
+    return kStatusNotStartable;
+  }
+  g_Log.WriteLog(LOG_INFO, "DLLCALL - OnVelkaBarcode(%s) - IsProcessAlive SUCCESS", code.c_str());
   if (m_model.RequestJsonData_Velka(kCmdSendBarcode) == 1) {
     g_Log.WriteLog(LOG_INFO, "DLLCALL - OnVelkaBarcode(%s) - RequestJsonData_Velka SUCCESS",
-                   barcode.c_str());
+                   code.c_str());
     return 1;
   }
   g_Log.WriteLog(LOG_WARN, "[OnVelkaBarcode] %s", kSendFail);
   return kStatusRequestFailed;
 }
 
+// Returns the same status codes as OnVelkaBarcode. kStatusRequestFailed also stands for a length
+// that is no number or contradicts the data; the signature may come as a file, so a length with
+// only a path is sent. The texts are sent as the host gave them.
 int StartProcess::OnSendSignData(const std::string& result, const std::string& sign_len,
                                  const std::string& sign_data, const std::string& sign_path,
                                  const std::string& sign_etc) {
+  const char* problem = LengthProblem(sign_len, sign_data, !sign_path.empty());
+  if (problem != nullptr) return RefuseValue("OnSendSignData", problem);
   BeginCommand("SendSignData");
   m_model.SetJsonData("Result", "", result, kJsonString, 0, 1);
   m_model.SetJsonData("SignLen", "", sign_len, kJsonString, 0, 1);
@@ -86,8 +138,11 @@
   return kStatusRequestFailed;
 }
 
+// As OnSendSignData, but a PIN has no file: a length above 0 always needs data.
 int StartProcess::OnSendPinData(const std::string& result, const std::string& pin_len,
                                 const std::string& pin_data, const std::string& pin_etc) {
+  const char* problem = LengthProblem(pin_len, pin_data, false);
+  if (problem != nullptr) return RefuseValue("OnSendPinData", problem);
   BeginCommand("SendPinData");
   m_model.SetJsonData("Result", "", result, kJsonString, 0, 1);
   m_model.SetJsonData("PinLen", "", pin_len, kJsonString, 0, 1);
